The replay of the WaitFrame demonstration checks only the first four steps, and all four belong to the x pass. The y and z passes never run in a test, nor does the routine's own ending. The four squares also only grow, so the new square covers the old one and a missing erase would go unnoticed. Please cover all three passes through to the routine's end, and check the screen where a pass starts smaller than the one before it ended. The replay at the row's own step size must keep its present checks, and the tests should stay quick.

The WaitFrame replay walks `axis` from 0 to 2, and for each axis it walks `factor` from 0x8000 to 0x18000 in steps of 512. That is 129 factors per axis and 387 steps in total. The one test that plays it asserts that it gets 4 steps and expects `step.axis` to be 0 in each of them. The y pass would only begin at step 130, so nothing checks what the routine does there or later.

The second gap is in what those four steps can prove. Their factors are 0x8000, 0x8200, 0x8400 and 0x8600, so each square is at least as wide as the one before it and has the same height. The routine's comment says that the box of the previous square is erased in black before the new one is filled in red. While the square grows, the red fill hides whatever the erase should have removed. The final screen check would therefore pass even if the erase did nothing.

The erase matters where one pass hands over to the next. The x pass ends at factor 0x18000, where the corners lie at 37.5 units on x. The y pass then starts with x back at 25 units and y at 12.5 units. The old square sticks out of the new one on both axes, and only the erase can clear it. The same happens between y and z, where the height falls from 37.5 units to 25.

The plain way to reach those points is to let the routine run with its own step of 512. At three frames a step and the 2000 Hz the test sets, all 387 steps need at least 0.58 seconds of waiting, and the suite runs on both the ISA and the PCI card. Every step also makes a series of direct calls, so the real time is probably longer. That is a poor price when most steps repeat the same arithmetic with a slightly different factor.

I prefer to let the caller choose the step of the factor, through a last parameter `stride` that defaults to 512. The existing call then plays exactly what it plays today. With a stride of 0x8000 each pass has three factors, 0x8000, 0x10000 and 0x18000, and the whole routine takes nine steps. The loop bounds, the order of the axes and the body stay the same, so the short run still exercises the same routine.

An alternative is a parameter for the starting axis, which would reach the y and z passes one at a time. It would not show the handover from one pass to the next, and it would not show that the routine ends by itself after the z pass. Those are the two things I most want to see, so the stride is the better choice.

The expected vertices are easy to state for any axis. Each corner is 25 units from the centre on x and y, the component of the step's axis is multiplied by the factor, and the other keeps 0x10000. I put this into `ExpectScaledVertices`, which both the existing test and the new one use. For axis 0 it computes the same values as the present expressions, and the existing test still expects the axis to be 0, so no check gets weaker there.

Two steps show the values. Today the fourth step has factor 0x8600 on axis 0, which gives x of ±857600 and y of ±1638400. With the stride of 0x8000 the fourth step has factor 0x8000 on axis 1, which gives x of ±1638400 and y of ±819200. Both are exact in 16.16 arithmetic, because 25 is a whole number and the product with the factor needs no rounding.

The z pass needs its own thought. The square is flat, so its z is 0, and scaling it changes nothing: x and y stay at ±1638400 for all three factors. The projection gets equal vertices in those steps, so it must give equal points. The middle steps of the x and y passes use factor 0x10000 and have the same vertices as well. The new test therefore compares the points of steps 1, 4, 7 and 8 with those of step 6, without claiming what the projection computes.

I keep that caution on purpose, since the present screen check takes whatever points the card's projection gave. It reads a window of 60 pixels either way from the centre and compares each pixel with the polygon through those points. I expect the projected corners to lie close to the vertices, which would put 37.5 units well inside the window, but no new check depends on that number.

The screen check itself moves into the fixture as `ExpectSquareAlone`, because it needs `Dci()` and the context, and three tests now use it. It takes only the four points, so it does not depend on the step structure, which is declared after the fixture. The pixel loop, the window and the failure message are the same as today. It still uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures.

The test of the full run counts the calls to the stopping function as well as the steps. That function always says to go on, so exactly nine calls mean that the routine ended through its own loops. The test also expects nine convex fills and eight erases, since the first square has nothing before it to erase. After the run it compares the current viewport and the number of open viewports with the values from before the run, which shows that the routine cleans up after a natural end too.

The test of the erase stops the routine after four steps and again after seven, which are the first steps of the y and z passes. It confirms that the last two steps really belong to neighbouring axes, and then expects the newest square alone on the screen. If the erase failed, red from the wider or taller square would be left where black is expected. The second run starts on a card that has already played the first, and this is safe because the routine begins by filling the viewport with black.

The waits need little more. The full run checks that each wait ends at least three frames after the frame it read, which is the rule the existing test applies to its four steps. The exact order of calls in a step stays pinned where it is today, and repeating that long list for nine steps would add little. At 2000 Hz the nine steps wait for 27 frames, about 14 milliseconds, so the new cases add next to nothing to the suite's running time.

@@ -93,6 +93,23 @@
         return inked;
     }
 
+    // Around the centre of the screen this square alone, in red over black
+    // (the table's black is not pixel 0), whatever points the card's
+    // projection gave.
+    void ExpectSquareAlone(const std::array<Point, 4>& square)
+    {
+        const int cx = static_cast<int>(context.words[RCC_CENTERLEFT]);
+        const int cy = static_cast<int>(context.words[RCC_CENTERTOP]);
+        std::vector<drawing::Point> corners;
+        for (const Point& p : square)
+            corners.push_back({p.x, p.y});
+        for (int y = -60; y <= 60; ++y)
+            for (int x = -60; x <= 60; ++x)
+                ASSERT_EQ(Dci().pixel(cx + x, cy + y),
+                          demoscreens::SquareByte(corners, x, y, context.words[RCC_RED], context.words[RCC_BLACK]))
+                    << x << "," << y;
+    }
+
     int width = 0;
     int height = 0;
 };
@@ -284,7 +301,10 @@
 // The row's routine, stopped by `keepRunning`: a square scaled along x,
 // then y, then z, three frames a step, the previous square's box erased in
 // black and the new one filled in red, in a vuport centred on the screen.
-std::vector<WaitFrameStep> PlayWaitFrame(const RemoteCallContext& context, const std::function<bool()>& keepRunning)
+// The factor grows by `stride`: the row's own 512, or more for a short run
+// through all three passes.
+std::vector<WaitFrameStep> PlayWaitFrame(const RemoteCallContext& context, const std::function<bool()>& keepRunning,
+                                         Fix stride = 512)
 {
     std::vector<WaitFrameStep> steps;
     XR_SetLut(0x10004);
@@ -305,7 +325,7 @@
     bool drawn = false;
     auto animate = [&] {
         for (int axis = 0; axis < 3; ++axis)
-            for (Fix factor = 0x8000; factor <= 0x18000; factor += 512) {
+            for (Fix factor = 0x8000; factor <= 0x18000; factor += stride) {
                 if (!keepRunning())
                     return;
                 FixMatrix matrix;
@@ -341,6 +361,20 @@
     return steps;
 }
 
+// The corners of step s: 25 either way from the centre, the step's axis
+// alone scaled by its factor; the square is flat, so z stays 0.
+void ExpectScaledVertices(const WaitFrameStep& step, std::size_t s)
+{
+    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const Fix x = 25 * (step.axis == 0 ? step.factor : 0x10000);
+    const Fix y = 25 * (step.axis == 1 ? step.factor : 0x10000);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(step.vertices[k].x, signs[k][0] * x) << s << "/" << k;
+        EXPECT_EQ(step.vertices[k].y, signs[k][1] * y) << s << "/" << k;
+        EXPECT_EQ(step.vertices[k].z, 0) << s << "/" << k;
+    }
+}
+
 TEST_P(DciDemonstrations, WaitFrameScalesTheSquareThreeFramesAStep)
 {
     Dci().setFrameRate(2000);
@@ -350,16 +384,11 @@
     ASSERT_EQ(steps.size(), 4u);
 
     // The x pass: the factor grows by 512 from one half, x alone scaled.
-    const int signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const WaitFrameStep& step = steps[s];
         EXPECT_EQ(step.factor, 0x8000 + 512 * static_cast<Fix>(s));
         EXPECT_EQ(step.axis, 0);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(step.vertices[k].x, signs[k][0] * 25 * step.factor) << s << "/" << k;
-            EXPECT_EQ(step.vertices[k].y, signs[k][1] * (25 << 16)) << s << "/" << k;
-            EXPECT_EQ(step.vertices[k].z, 0) << s << "/" << k;
-        }
+        ExpectScaledVertices(step, s);
         // Each wait ends no sooner than three frames after the one it read.
         EXPECT_GE(step.reached, step.now + 3) << s;
         if (s > 0) {
@@ -396,18 +425,59 @@
         EXPECT_EQ(std::vector<double>(call.args.begin() + 3, call.args.end()), (std::vector<double>{-200, 0, 0}));
     EXPECT_TRUE(Dci().liveBlocks().empty());
 
-    // On the screen: the last square in red over black (the table's black is
-    // not pixel 0), whatever points the card's projection gave.
-    const int cx = static_cast<int>(context.words[RCC_CENTERLEFT]);
-    const int cy = static_cast<int>(context.words[RCC_CENTERTOP]);
-    std::vector<drawing::Point> last;
-    for (const Point& p : steps.back().points)
-        last.push_back({p.x, p.y});
-    for (int y = -60; y <= 60; ++y)
-        for (int x = -60; x <= 60; ++x)
-            ASSERT_EQ(Dci().pixel(cx + x, cy + y),
-                      demoscreens::SquareByte(last, x, y, context.words[RCC_RED], context.words[RCC_BLACK]))
-                << x << "," << y;
+    // On the screen: the last square.
+    ExpectSquareAlone(steps.back().points);
+}
+
+// Strides of one half: each pass has the factors 0.5, 1 and 1.5, and the
+// routine ends by itself after the z pass.
+TEST_P(DciDemonstrations, WaitFrameScalesAlongEachAxisInTurnAndEnds)
+{
+    Dci().setFrameRate(2000);
+    const int current = Dci().currentVuport();
+    const int open = Dci().openVuports();
+    int polls = 0;
+    const std::vector<WaitFrameStep> steps = PlayWaitFrame(context, [&] { ++polls; return true; }, 0x8000);
+    EXPECT_EQ(polls, 9);
+    ASSERT_EQ(steps.size(), 9u);
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_EQ(steps[s].axis, static_cast<int>(s / 3)) << s;
+        EXPECT_EQ(steps[s].factor, 0x8000 * static_cast<Fix>(s % 3 + 1)) << s;
+        ExpectScaledVertices(steps[s], s);
+        EXPECT_GE(steps[s].reached, steps[s].now + 3) << s;
+    }
+
+    // Scaling z leaves the flat square as it is: the z pass projects the
+    // square of factor 1 each time, as the other passes do half way.
+    for (const std::size_t s : {1u, 4u, 7u, 8u})
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(steps[s].points[k].x, steps[6].points[k].x) << s << "/" << k;
+            EXPECT_EQ(steps[s].points[k].y, steps[6].points[k].y) << s << "/" << k;
+        }
+
+    EXPECT_EQ(CallsOf("XR_FillConvex").size(), 9u);
+    EXPECT_EQ(CallsOf("XR_EncloseFillRect").size(), 8u);
+    EXPECT_EQ(Dci().currentVuport(), current);
+    EXPECT_EQ(Dci().openVuports(), open);
+    EXPECT_TRUE(Dci().liveBlocks().empty());
+    ExpectSquareAlone(steps.back().points);
+}
+
+// A pass starts with a smaller square than the one before it ended with:
+// there the new square does not cover the old one, and only the erase
+// clears it.
+TEST_P(DciDemonstrations, WaitFrameErasesTheSquareThePassBeforeEndedWith)
+{
+    Dci().setFrameRate(2000);
+    for (const std::size_t stop : {4u, 7u}) {
+        SCOPED_TRACE(stop);
+        std::size_t polls = 0;
+        const std::vector<WaitFrameStep> steps =
+            PlayWaitFrame(context, [&] { return ++polls <= stop; }, 0x8000);
+        ASSERT_EQ(steps.size(), stop);
+        EXPECT_EQ(steps[stop - 1].axis, steps[stop - 2].axis + 1);
+        ExpectSquareAlone(steps.back().points);
+    }
 }
 
 // --- Colour tables that lack colours --------------------------------------------------------
